The startup test presses lower-case f just once, so it would pass even if f could leave full screen but never restore it. Upper-case F is tried only while the window is out of full screen. The test should also cover f returning to full screen and leaving it again, and F changing nothing in either state. A one-way toggle would strand the user in a window.

The key codes echoed so far are `9710270`, which is 97 for a, 102 for f and 70 for F. That makes one lower-case f in the whole run, although the test's name says that f toggles full screen. After F, the only geometry check is `EXPECT_FALSE(program.waitForGeometry(screen, 2))`, and then Escape ends the program. A handler that shrinks the window on f but ignores the next f would pass. So would one where F leaves full screen but never enters it, because F is never pressed in full screen.

I extend the same run rather than start the program in a second test. Startup is probably the slow part, and the window is already in the right state for the next key. After F, I press f and expect the `screen` geometry, press F and expect no return to `800x600`, then press f once more and expect `800x600`. The third f shows that the toggle still works after a full round. It also means that Escape still quits from the 800x600 window, so that existing check keeps its starting point.

The negative check after F is also weaker than it looks. If F changed the window to 640x480, waiting for `screen` would time out and `EXPECT_FALSE` would pass. I therefore follow it with a positive check that the window still has the size it had before F, and do the same for F in full screen. The two-second wait comes first, so a wrong toggle has time to happen before that check. The two sizes must differ for any of this to mean something, and the present `EXPECT_FALSE` already relies on that.

The echo checks need care because the codes are printed without separators. After the second f the run reads `9710270102`, after the second F `971027010270`, and after the third f `971027010270102`. Each of these strings is longer than the one before, so waiting for it cannot succeed on earlier output. The waits after each f allow 20 seconds for the resize, since it happens in the program's main loop, separately from the echo.

The ordered list at the end has to change with the key sequence. It now expects `9710270` and then `27` for Escape. With the longer run, the text after `9710270` is `1027010227`, and its first `27` lies across the 102 of f and the 70 of F. `expectInOrder` probably searches onwards from the previous match, so it would accept that pair and no longer prove that Escape was echoed. With `971027010270102` as the entry, only `27` from Escape is left to match. I put a comment there, because someone adding another key later could easily fall into the same trap.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // Started from its data directory, as designed: the designed lines from the very first, and no
-// word of finding a data directory.
+// word of finding a data directory. Lower-case f is pressed three times, to leave full screen,
+// return to it and leave it again; upper-case F is pressed once in each state and changes neither.
 TEST(StartupProgramTest,
      FromItsDataDirectoryStartsWithTheDesignedFirstLineEchoesKeysTogglesFullScreenOnLowerCaseFAndQuitsOnEscape)
 {
@@ -23,6 +24,21 @@
     ASSERT_TRUE(program.waitForOutput("9710270", 10));
     // Upper-case F must not toggle: give a toggle time to happen, then look again.
     EXPECT_FALSE(program.waitForGeometry(screen, 2));
+    EXPECT_TRUE(program.waitForGeometry("800x600", 2)) << "F resized the window: " << program.windowGeometry();
+    program.pressKey("f");
+    ASSERT_TRUE(program.waitForOutput("9710270102", 10));
+    EXPECT_TRUE(program.waitForGeometry(screen, 20))
+        << "f did not return to full screen: " << program.windowGeometry();
+    program.pressKey("F");
+    ASSERT_TRUE(program.waitForOutput("971027010270", 10));
+    // Nor may upper-case F leave full screen.
+    EXPECT_FALSE(program.waitForGeometry("800x600", 2));
+    EXPECT_TRUE(program.waitForGeometry(screen, 2)) << "F resized the full screen: " << program.windowGeometry();
+    // The toggle still works after a full round, and Escape then quits from the small window.
+    program.pressKey("f");
+    ASSERT_TRUE(program.waitForOutput("971027010270102", 10));
+    EXPECT_TRUE(program.waitForGeometry("800x600", 20))
+        << "f did not leave full screen again: " << program.windowGeometry();
     program.pressKey("Escape");
 
     EXPECT_EQ(program.waitForExit(30), 0);
@@ -41,6 +57,9 @@
                   {"Status: Using GLEW ", "OpenGL 3.2 ready\n", "after Shader 0\n", "0\n", upload,
                    "DataLoader::loadCubeMap::glErrorCode: 0\n", "Texture::create::glErrorCode:0\n",
                    "FrameBuffer::attachTexture::glError0\n", "Framebuffer complete.\n",
-                   "After loadScene GLErrorCode:0\n", "9710270", "27"});
+                   "After loadScene GLErrorCode:0\n",
+                   // All keys before Escape in one piece: f then F echoes "10270", which
+                   // holds a "27" of its own.
+                   "971027010270102", "27"});
     EXPECT_EQ(program.standardError(), "");
 }
